The 3D image of a trim curve is sampled without regard to the surface's knots. A straight trim segment gets about ten points per unit of parameter length, and a short one gets only its end point. On a surface with many narrow knot spans the sampled curve therefore skips whole spans and drifts off the surface between points. Trim curves should be sampled closely enough to follow narrow spans in u and in v, within a sensible limit on the number of points. Surfaces whose spans are all wide should keep the trim curves they get today.

curveOnSurface turns a parameter-plane curve into a 3D spline. It linearizes the curve with kTrimTolerance, evaluates the surface along each straight segment, and interpolates through the resulting points. The number of points per segment depends only on the segment's length: above kTrimStep, which is 0.1, it is floor(10 * dist + 1), and otherwise only the end point is added. Nothing in that choice looks at uKnots or vKnots.

That is fine while the surface is a handful of polynomial pieces, but the surface can change shape in every knot span. Take a surface with 32 equal spans in u and a straight segment from (0, 0.5) to (1, 0.5). The present lines add 11 points after the start, so most spans get no point at all and the interpolating spline cannot know what the surface does there. A segment of length 0.08 in u gets one point, although it can run through two whole spans. The curve then leaves the surface between its samples.

I want the spacing to come from the knots, separately for each parameter. For each direction I take the narrowest span and ask for two points in it, so the step is half that width. With 32 equal spans the width is 0.03125 and the step is 0.015625, so the segment across u gets 64 points and the 0.08 segment gets 6. Keeping u and v apart matters: a segment running purely along v on a surface that is fine only in u still gets its count from its length and the v step.

I considered cutting each segment exactly at the knot lines it crosses and sampling each part. That adapts better to uneven knots, but it can put two samples almost on top of each other when a crossing falls near a segment end. MakeInterpolatingSpline drops the last point and tries again when its system cannot be solved, so I would rather not feed it such pairs. Using the mean span width is the other simple choice, but it misses a cluster of narrow spans beside a wide one. The narrowest span costs some extra points on uneven knots and leaves no cluster out until the limit below applies.

Existing results should hold where the knots are coarse. The search for the narrowest span starts at twice kTrimStep, so spans of 0.2 or wider give the step 0.1. At that step the count by spans never exceeds the count by length: a segment up to 0.1 long gives 1, and a longer one gives at most floor(10 * dist + 1). With four equal spans the segment across u still gets 11 points. Rounding could make one of five equal spans a hair narrower than 0.2, so a width has to be below the current narrowest by more than kSplTolerance before it counts.

Repeated knots need care too, because the clamped ends and multiple interior knots give differences of zero. A gap no wider than kSplTolerance is skipped as a repeated knot. Otherwise one duplicated knot would push every surface to the finest step.

The step also needs a lower bound. MakeInterpolatingSpline returns null above 10923 points, so an unbounded step on a very fine net would lose the trim curve entirely, which is worse than a coarse one. I stop at 0.005, which adds at most about 200 points per unit of parameter length beyond the points linearization itself produces. A surface with 1000 equal spans hits that bound, and a unit segment gets about 200 points rather than 2000. Below that width the curve no longer gets two points in each span, but it is still far denser than now.

Denser points alone are not enough for curved loops. The added points lie on the chords that linearization returns, so with the tolerance unchanged they would make the image follow a polygon up to 0.003 away from the curve. I therefore scale the tolerance by the smaller of the two steps over kTrimStep. For the 32-span surface that gives 0.00046875. When both steps are 0.1 the ratio is exactly 1, so the tolerance stays exactly kTrimTolerance.

Both the trim curves kept in the regions and the result of nurbSurfCurveOnSurface should gain from this, since the latter is documented to be made as the trim curves are. Callers will see more control points on finely knotted surfaces, and rebuilding such a trimmed surface evaluates more points. The signatures and the error results do not change.

A test should build a surface with many spans and a net that varies from row to row, make the image of a straight parameter line, and check that points between the samples lie close to the surface. A second test should pin that a surface with few wide spans gets the same point count as before. A third should use one duplicated interior knot to confirm that a zero-width gap does not refine the sampling, and a fourth a net far finer than the bound to confirm that a curve still comes back.

@@ -27,6 +27,11 @@
 constexpr double kEndBand = 0.00001;
 constexpr double kTrimTolerance = 0.003;
 constexpr double kTrimStep = 0.1;
+// Where knot spans are narrow a trim curve's 3D image takes this many points
+// in the narrowest, its step in u or v not going below the least one (the
+// interpolating spline takes a limited number of points).
+constexpr int32_t kTrimPointsPerSpan = 2;
+constexpr double kTrimLeastStep = 0.005;
 constexpr uint16_t kIsoClearedFlags = kGobjCtlPtsShown | kGobjHidden;
 
 bool rational(const NurbSurf* s) { return s->flags & kNurbRational; }
@@ -278,6 +283,18 @@
 
 // --- Trimming ------------------------------------------------------------------------------
 
+// The step along one parameter between the points of a trim curve's image:
+// kTrimStep, or less where the narrowest knot span asks for it. A gap within
+// kSplTolerance is a repeated knot, not a span.
+double trimStep(const double* knots, int32_t n) {
+  double narrowest = kTrimPointsPerSpan * kTrimStep;
+  for (int32_t i = 1; i < n; ++i) {
+    const double width = knots[i] - knots[i - 1];
+    if (width > kSplTolerance && width < narrowest - kSplTolerance) narrowest = width;
+  }
+  return std::max(narrowest / kTrimPointsPerSpan, kTrimLeastStep);
+}
+
 struct Polyline {
   std::vector<double> pts;  // x, y pairs
   std::vector<bool> starts;
@@ -337,6 +354,7 @@
   NurbSurf* s;
   XPolyLine* buf;
   double last[2];
+  double stepU, stepV;  // trimStep of the surface's knots
 };
 
 void addSurfacePoint(OnSurface* o, double u, double v) {
@@ -345,12 +363,24 @@
   AddPointToXPolyLine(o->buf, p);
 }
 
+// The points a straight segment adds after its start: by its length, or by
+// the steps in u and v where those ask for more.
+int32_t segmentPoints(const OnSurface* o, double du, double dv) {
+  const double dist = std::sqrt(du * du + dv * dv);
+  const double byLength = dist > kTrimStep ? std::floor(10 * dist + 1) : 1.0;
+  const double bySpans = std::ceil(std::max(std::fabs(du) / o->stepU, std::fabs(dv) / o->stepV));
+  return static_cast<int32_t>(std::max(byLength, bySpans));
+}
+
 // The interpolating spline through surface points along the parameter-plane
-// curve, more of them on long segments.
+// curve, more of them on long segments and across narrow knot spans. The
+// tolerance shrinks with the step, as the added points lie on the chords.
 Spline* curveOnSurface(NurbSurf* s, GObj* curve) {
-  OnSurface o{s, AllocXPolyLine(100, 10), {0, 0}};
+  OnSurface o{s, AllocXPolyLine(100, 10), {0, 0}, trimStep(s->uKnots, s->nu + s->orderU),
+              trimStep(s->vKnots, s->nv + s->orderV)};
+  const double tol = kTrimTolerance * (std::min(o.stepU, o.stepV) / kTrimStep);
   objLinearizeWorld(
-      curve, kTrimTolerance,
+      curve, tol,
       [](const double* q, void* d) {
         auto* on = static_cast<OnSurface*>(d);
         addSurfacePoint(on, q[0], q[1]);
@@ -361,9 +391,8 @@
       [](const double* q, void* d) {
         auto* on = static_cast<OnSurface*>(d);
         const double du = q[0] - on->last[0], dv = q[1] - on->last[1];
-        const double dist = std::sqrt(du * du + dv * dv);
-        if (dist > kTrimStep) {
-          const auto n = static_cast<int32_t>(std::floor(10 * dist + 1));
+        const int32_t n = segmentPoints(on, du, dv);
+        if (n > 1) {
           for (int32_t k = 1; k <= n; ++k) {
             const double f = static_cast<double>(k) / n;
             addSurfacePoint(on, on->last[0] + du * f, on->last[1] + dv * f);
